Some window operations misbehave when the window or pointer is no longer in the state they were sent for. Maximizing, unmaximizing or toggling a window that was hidden after being shown does not change what it comes back as, so a window hidden while maximized and then unmaximized can return maximized. On X11, a drag request that arrives after the primary button is up still starts a move, which can leave the window stuck to the pointer. Hidden windows should return in the last requested maximized state, and dragging should do nothing for hidden or minimized windows, or on X11 once the button is released.

The maximize operations go straight to GTK. `Maximize` calls `gtk_window_maximize`, `Unmaximize` calls `gtk_window_unmaximize`, and `ToggleMaximize` asks `gtk_window_is_maximized` which of the two to call. That is enough for a window on the screen. A hidden window is different, because Show and Hide go through window_placement, and the `WindowPlacement` kept in the entry's `placement` while the window is hidden has a `maximized` flag of its own.

None of the three cases touches that flag. Take a window hidden while maximized, so that `placement->maximized` is true, and then send `Unmaximize`. The present code calls `gtk_window_unmaximize` and leaves the flag true. When the window is shown again, the restore step works from the kept placement and so probably maximizes it again, which loses the request. The result should be a window that returns unmaximized, with the flag false before the restore step reads it.

The toggle has a second problem: it decides from `gtk_window_is_maximized`, which reports GTK's view of a window that is currently withdrawn. That view may not match what the window will return as, and what the caller means by toggling is the state the window will have. While a placement is kept, its flag is the better answer. With the flag at true, a toggle should make it false, and a second toggle should make it true again.

I put this into two small functions. `set_maximized` writes the flag when a placement exists and then makes the same GTK call as today. `maximized_or_will_be` reads the flag when there is one and falls back to `gtk_window_is_maximized` otherwise. Keeping the GTK call for hidden windows matters, because a window that has never been shown has no placement, and GTK's own record of the request is then all there is. It also keeps GTK and the placement in agreement, whichever the restore step relies on.

An alternative is to drop the kept placement when a maximize operation arrives. That would also throw away the position and size, which are the reason the placement exists, and the window manager would then place the window anew. Changing only the one flag keeps the geometry. Another alternative is to refuse these operations on a hidden window, but an application that prepares a window before showing it has a fair reason to send them.

Dragging has a related weakness. `start_dragging` always calls `gtk_window_begin_move_drag` with button 1, at whatever moment the request is carried out. The request probably comes from a page through the IPC path, so a quick click can be over by then. On X11 the call tells the window manager that a move with button 1 is under way. A manager that takes this at its word waits for a release that has already happened, and the window follows the pointer until the next click.

So I ask for the pointer's modifier state just before starting the move and return if `GDK_BUTTON1_MASK` is not set. `gdk_window_get_device_position` gives that mask for the same seat pointer the function already uses, and it accepts null for the coordinates. I check button 1 rather than any button because button 1 is what the move is announced with. For a press and release that are both over, the mask lacks the bit and nothing starts. For a button still held, the bit is set and the move starts from the same root coordinates as before.

The check has to stay off outside X11. On Wayland a drag can come from a touch, which sets no button in the pointer's state, and the compositor decides from its own grab whether a move is valid. Testing the mask there would break touch dragging for no gain. Including the GDK X11 header to test the display type is unattractive, since the X11 calls are kept apart because Xlib's macros clash with names such as `Status`. However, `x11_server_time` is documented to return `GDK_CURRENT_TIME` off X11, so the value from `now_for` already tells the two apart. I fetch it once and use it both for this test and as the fallback timestamp. The event time still takes precedence when there is one. The cost is that the server time is now requested even when an event time is at hand, which is acceptable for something that happens once per drag.

A hidden window needs an earlier exit. GTK requires a visible widget for a move drag, so the present call can only produce a critical warning. The path to it is also questionable, since `now_for` may be handed a null `GdkWindow` for a window that was never realized. A minimized window has nothing for the user to hold, so a move makes no sense there either. `set_focus` already contains exactly this condition, so I give it a name, `on_screen`, and use it in both places. Focus behaves as before, because the new function is the same test with its sense reversed. The guard must come before `now_for` and the mask query, since both need a real `GdkWindow`.

The operations keep reporting no failure. A drag that no longer applies is not an error from the caller's point of view, in the same way that `set_focus` quietly leaves a hidden window alone. The opening comment needs to say that maximizing a hidden window changes what it returns to, and that dragging shares the on-screen condition with focus.

There is a small race left in principle, since the button can come up between the mask query and the window manager handling the message. That interval is much shorter than the trip from the page, and closing it is the window manager's part. I do not try to cancel a move afterwards.

Tests should pin the hidden cases through the entry. Hide a maximized window, send `Unmaximize`, and expect `placement->maximized` to be false and the window to be unmaximized after it is shown. Do the reverse with `Maximize`, and send `ToggleMaximize` twice to see the flag return to its first value, with the kept geometry the same throughout. For dragging, a hidden window should give an ok status and no GTK critical, and on X11 a request with no button held should leave the window where it is when the pointer moves.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operations named by WindowOp on a window looked up by id, and reports only
  * whether the window was found. Show and Hide go through window_placement so that a hidden window
- * returns where it was. Focus and dragging pass an X server timestamp when no event time is at
- * hand.
+ * returns where it was; maximizing or unmaximizing it in the meantime changes the state it returns
+ * in. Focus and dragging leave a hidden or minimized window alone, and pass an X server timestamp
+ * when no event time is at hand.
  */
 #include "umbra/backends/gtk/window_ops.h"
 
@@ -18,13 +19,18 @@
   return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
+// Shown and not minimized, though other windows may cover it. Such a window has a GdkWindow.
+bool on_screen(GtkWindow* window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window)) && !iconified(window);
+}
+
 guint32 now_for(GtkWindow* window) {
   return x11_server_time(gtk_widget_get_window(GTK_WIDGET(window)));
 }
 
 void set_focus(GtkWindow* window) {
   // A hidden or minimized window is left alone: focusing it would show it.
-  if (!gtk_widget_get_visible(GTK_WIDGET(window)) || iconified(window)) return;
+  if (!on_screen(window)) return;
   gtk_window_present_with_time(window, now_for(window));
 }
 
@@ -41,15 +47,49 @@
   gdk_event_free(event);
 }
 
+// Whether button 1 is down right now, not when the drag was asked for.
+bool primary_button_held(GtkWindow* window, GdkDevice* pointer) {
+  GdkModifierType mask = static_cast<GdkModifierType>(0);
+  gdk_window_get_device_position(gtk_widget_get_window(GTK_WIDGET(window)), pointer, nullptr,
+                                 nullptr, &mask);
+  return (mask & GDK_BUTTON1_MASK) != 0;
+}
+
 void start_dragging(GtkWindow* window) {
+  // GTK refuses to move a hidden window, and a minimized one offers nothing to hold.
+  if (!on_screen(window)) return;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  guint32 server_time = now_for(window);
+  // The button may have come up before the request got here. An X11 window manager could then wait
+  // for a release that is already past, with the window stuck to the pointer. Off X11, where the
+  // server time is GDK_CURRENT_TIME, the compositor checks the grab itself, and a drag by touch
+  // holds no button.
+  if (server_time != GDK_CURRENT_TIME && !primary_button_held(window, pointer)) return;
   gint x = 0, y = 0;
   // The pointer's root coordinates, from which the window manager starts the move with button 1.
   gdk_device_get_position(pointer, nullptr, &x, &y);
   guint32 time = gtk_get_current_event_time();
   // Outside a pointer event the current event time is 0, so the server time is used instead.
-  gtk_window_begin_move_drag(window, 1, x, y, time ? time : now_for(window));
+  gtk_window_begin_move_drag(window, 1, x, y, time ? time : server_time);
+}
+
+// The maximized state as the user sees it, or will see it once a hidden window is shown again.
+bool maximized_or_will_be(const WindowEntry& w) {
+  // While a placement is kept it decides how the window returns, whatever GTK says of it now.
+  if (w.placement) return w.placement->maximized;
+  return gtk_window_is_maximized(w.window);
+}
+
+void set_maximized(WindowEntry& w, bool maximized) {
+  // Without this, showing a hidden window would bring back the state it was hidden in. The kept
+  // geometry stays: it is where the window goes when it is not maximized.
+  if (w.placement) w.placement->maximized = maximized;
+  // GTK is told in any case: a window that was never shown has no placement.
+  if (maximized)
+    gtk_window_maximize(w.window);
+  else
+    gtk_window_unmaximize(w.window);
 }
 
 void toggle_devtools(WebKitWebView* view) {
@@ -91,16 +131,13 @@
       gtk_window_iconify(window);
       break;
     case WindowOp::Maximize:
-      gtk_window_maximize(window);
+      set_maximized(*w, true);
       break;
     case WindowOp::Unmaximize:
-      gtk_window_unmaximize(window);
+      set_maximized(*w, false);
       break;
     case WindowOp::ToggleMaximize:
-      if (gtk_window_is_maximized(window))
-        gtk_window_unmaximize(window);
-      else
-        gtk_window_maximize(window);
+      set_maximized(*w, !maximized_or_will_be(*w));
       break;
     case WindowOp::Close:
       request_close(window);
